The pool only understands a template by its exact name, although every copy it lends is named after its template with "(Clone)" appended. Code that holds a pooled object and wants another like it has to strip the mark itself. If it forgets, Get logs an unknown template and returns null, while TemplateRotation quietly answers identity and QueuedCount quietly answers 0. Asking with a copy's name, such as "Eat_fx(Clone)", should give the same result as asking with "Eat_fx" in all three look-ups. Plain template names must behave as they do today, and the unknown-template message should still quote the name the caller passed.

The pool has two ways in, and they treat names differently. Push files an object under KeyOf of its name, so a returned "Eat_fx(Clone)" lands in the "Eat_fx" queue. The look-ups use the string they are given as the key directly: take indexes objectPool with templ, TemplateRotation searches templateRotations_ with templ, and QueuedCount searches objectPool with templ. A copy's own name is therefore good enough to return an object but not good enough to ask for another one.

With "Eat_fx(Clone)" the present lines go wrong in three ways. In take, objectPool["Eat_fx(Clone)"] creates a new empty queue, templates.has finds no such template (assuming none is defined with that literal name), and the caller gets the error line and a null pointer, even if three Eat_fx objects are waiting. TemplateRotation finds no entry and returns Quat(1, 0, 0, 0), whatever rotation the first copy had. QueuedCount finds no queue and returns 0. The last two are worse for a caller, because both answers look legitimate.

Under the new lines the same string is first reduced to "Eat_fx". In the example with three waiting objects, take draws the oldest live one from that queue, QueuedCount returns 3, and TemplateRotation returns the rotation recorded for the first Eat_fx copy. A plain "Eat_fx" passes through unchanged and reaches the same queue and the same recorded rotation as it does now.

The rule for removing the mark already exists in KeyOf, and Push relies on it, so the look-ups have to use that same function. A second rule that only cut a trailing "(Clone)" would disagree with KeyOf on names such as "A(Clone)B(Clone)", which KeyOf turns into "AB". An object could then be pushed into one queue and requested from another. I keep KeyOf as the single definition and only move the text of the mark to file scope, so that the new helper can test for it.

I could ask callers to write Get(PoolMgr::KeyOf(name)) instead, since KeyOf is already callable from outside. That leaves the trap in place for whoever forgets, and the silent identity and 0 answers remain. The pool owns the naming convention, so it should apply it on the way in as well as on the way back. Because the Get overloads all end in take, one conversion there covers every one of them.

Calling KeyOf unconditionally would be the shortest code, but it copies the string on every call. Most callers pass a plain template name, for example the spawner and the effects manager, and for them that copy buys nothing. So templateOf checks for the mark first and returns the caller's own string when there is none. Only a marked name is written into a local string supplied by the caller. The price is that this local must outlive the returned reference, so each function declares it right before the call, and the comment on templateOf states the requirement.

Inside take the reduced name has to be used consistently. The queue, the templates.has check, the instantiate call and the key for templateRotations_ must agree, otherwise a fresh copy could be built from one name while its rotation is stored under another. The comment before Push(copy) says that KeyOf of the copy's name must equal templ, and that becomes a statement about key. This also shows why the reduction belongs before the queue is chosen: Push strips the mark, so a queue whose key still carries it could never receive the new copy.

The error text deliberately keeps templ. If neither a waiting object nor a template exists for "Nope(Clone)", the message still says "Nope(Clone)", which is the string a developer can search for in the calling code. The result is still null in that case. One odd case is a template literally defined with the mark in its name. Today take would build a copy, Push would file it under the stripped key, and the requested queue would stay empty, so the caller gets null. Such a template cannot be lent now either, so reading its name as the stripped one takes no working behaviour away.

Tests should pin the equivalence and not just the absence of null. One case gets an Eat_fx, pushes it, and checks that QueuedCount gives 1 for both spellings. It then calls Get with the object's own name and expects the same object back, with both counts at 0 afterwards. Another starts with an empty queue and calls Get("Eat_fx(Clone)"), which should build a fresh copy whose name is "Eat_fx(Clone)" and not a doubled mark.

For the rotation, a template with a tilted recipe is the useful one, because identity would hide the failure: TemplateRotation must return the tilt for the marked name too. A last case asks for an unknown marked name and checks both the null result and that the logged text contains the name as passed. The existing expectations on KeyOf should hold as they are, since its loop still removes each mark it finds and resumes at the place of the cut.

@@ -3,6 +3,9 @@
  * take, which draws from the template's queue; when that is empty it makes a copy and sends it
  * through Push first, so new and returned objects follow one path. Queues, groups and queued ids
  * all belong to one root object and are dropped together when ensureRoot finds it gone.
+ *
+ * Names passed to Get, TemplateRotation and QueuedCount go through templateOf, so the name of a
+ * pooled copy ("Feed1.0(Clone)") works there as well as the name of its template.
  */
 #include "arena/PoolMgr.h"
 
@@ -11,18 +14,35 @@
 
 namespace arena {
 
+namespace {
+
+// What the engine appends to the name of a copy made from a template.
+constexpr char kCloneMark[] = "(Clone)";
+constexpr std::size_t kCloneMarkLength = sizeof(kCloneMark) - 1;  // without the terminating zero
+
+// The template that a name handed to the pool stands for: a copy's name stands for the template it
+// was made from, so a caller that holds only a pooled object can ask for another like it. A name
+// without the mark is returned as it is, with no string built, because most calls pass one.
+// Otherwise the result is written to stripped, which must outlive the returned reference.
+const std::string& templateOf(const std::string& name, std::string& stripped) {
+  if (name.find(kCloneMark) == std::string::npos) return name;
+  stripped = PoolMgr::KeyOf(name);  // the rule Push files objects by
+  return stripped;
+}
+
+}  // namespace
+
 PoolMgr& PoolMgr::Instance() {
   static PoolMgr* mgr = new PoolMgr();  // lives for the whole run, like the game's other registries
   return *mgr;
 }
 
 std::string PoolMgr::KeyOf(const std::string& objectName) {
-  static const std::string clone = "(Clone)";
   std::string key = objectName;
   // The search resumes where the text was cut, so repeated marks go too: "Feed1.0(Clone)(Clone)"
   // becomes "Feed1.0".
-  for (std::size_t at = key.find(clone); at != std::string::npos; at = key.find(clone, at))
-    key.erase(at, clone.size());
+  for (std::size_t at = key.find(kCloneMark); at != std::string::npos; at = key.find(kCloneMark, at))
+    key.erase(at, kCloneMarkLength);
   return key;
 }
 
@@ -61,23 +81,26 @@
 engine::GameObject* PoolMgr::take(const std::string& templ, const engine::Vec3* pos,
                                   const engine::Quat* rot) {
   ensureRoot();
-  auto& queue = objectPool[templ];
+  std::string stripped;
+  const std::string& key = templateOf(templ, stripped);
+  auto& queue = objectPool[key];
   // Queued objects can be destroyed behind the pool's back (with a parent, by hand); skip them.
   while (!queue.empty() && !queue.front()) queue.pop_front();
   if (queue.empty()) {
     engine::Templates& templates = engine::Engine::current().templates();
-    if (!templates.has(templ)) {
+    if (!templates.has(key)) {
+      // The message quotes the name as the caller passed it, mark included.
       engine::Log::error("PoolMgr: no template named \"" + templ + "\"");
       return nullptr;
     }
     engine::GameObject* copy =
-        templates.instantiate(templ, static_cast<engine::Transform*>(nullptr));  // keeps the recipe's pose
+        templates.instantiate(key, static_cast<engine::Transform*>(nullptr));  // keeps the recipe's pose
     if (!copy) return nullptr;
     // Only the first copy's rotation is kept, read before the caller's rotation is applied below.
-    templateRotations_.try_emplace(templ, copy->transform()->rotation());
-    // Push files the copy under KeyOf of its name, which must equal templ for this queue to
-    // receive it. The reference survives the insertion because unordered_map does not move its
-    // elements.
+    templateRotations_.try_emplace(key, copy->transform()->rotation());
+    // Push files the copy under KeyOf of its name, which must equal key for this queue to receive
+    // it; a key that still carried the clone mark could never match. The queue reference survives
+    // the insertion because unordered_map does not move its elements.
     Push(copy);
     while (!queue.empty() && !queue.front()) queue.pop_front();
     if (queue.empty()) return nullptr;
@@ -103,12 +126,14 @@
 }
 
 engine::Quat PoolMgr::TemplateRotation(const std::string& templ) const {
-  auto it = templateRotations_.find(templ);
+  std::string stripped;
+  auto it = templateRotations_.find(templateOf(templ, stripped));
   return it == templateRotations_.end() ? engine::Quat(1, 0, 0, 0) : it->second;
 }
 
 std::size_t PoolMgr::QueuedCount(const std::string& templ) const {
-  auto it = objectPool.find(templ);
+  std::string stripped;
+  auto it = objectPool.find(templateOf(templ, stripped));
   if (it == objectPool.end()) return 0;
   std::size_t n = 0;
   // Destroyed objects stay in the queue until take skips them, so only live ones are counted.
